Checking a saved id list against a profile or parse tree gets slow when both are large. Every saved id is searched for linearly among two texts per node, and parse ids are derived more than once for the same element. The automatic choice of in-use profile elements also climbs towards the root for each leaf in use, and the field list of a run is searched from the start for each id. Make this work grow with the size of the tree and the list, not with their product. The chosen nodes, the kept ids, their order and their duplicates must stay exactly as they are.

The worst cost is in keptIds. It walks the whole tree and appends two strings per node to the QStringList found, the raw id and the normalised one. Then it calls found.contains(id) for every saved id, which is a linear search. For a parse tree of 3000 nodes, found holds 6000 strings. With 400 saved ids, of which most are missing or sit late in the tree, that comes to as many as 2,400,000 string comparisons. The instance-profile window narrows its CarriedIds through this method, so a user is waiting while it runs.

The parse branch also derives the same ids repeatedly. Take an element node with one childless value below it and a text other than "0". keptIds calls ElementIdOfNode for the element, and idOfParseNode calls it for the element again. For the value leaf there is one call for the leaf itself, and idOfParseNode then moves to the parent and calls it a third time for the element. That is four calls where two carry all the information.

What keptIds really needs is the answer to one question per saved id: does any node give it? So I turn the lookup round. I put the saved ids into a QSet and let each node take its ids out of that set. Whatever is left at the end has no node in the tree. The set is only as large as the saved list, and each node costs at most two hash removals, so the 3000-node case needs at most 6000 of them, followed by one lookup per saved id.

The obvious smaller step is to make found a QSet and leave the rest alone. That removes the linear search, but it still stores two strings for every node and always walks the tree to its end. With the saved ids as the set, the walk can stop once the set is empty, and an empty saved list needs no walk at all. For that I need a loop I can leave, so I step with first() and next() instead of forEach. The tree documents next() as the preorder successor, and it returns null at the end.

The set and the two ways a node is matched against it belong together, so I make them a small local class, PendingIds, with meetProfileNode and meetParseNode. The profile form skips nodes without a TMsgElement, as the present branch does, and computes profilePath once for both removals. The parse form computes ElementIdOfNode once and derives the normalised id from that string.

A value leaf needs care in meetParseNode. idOfParseNode answers for its parent, and in preorder the parent has already been met, so its normalised id has already been removed. I can therefore skip the normalised form for a value leaf. I still remove the leaf's own raw ElementIdOfNode, because I do not want to assume that it equals the parent's.

The empty id is the other subtle case. Today a parse node that gives no id still adds an empty string to found, so an empty entry in the saved list survives if such a node exists. loadList drops blank lines, so this hardly matters in practice, but I promise unchanged results. For a node that is not a value leaf and gives no id, I remove an empty QString from the set, which has the same effect.

The rule for which parse node gives an id is written twice at present, in idOfParseNode and in autoSelectParse, and only a comment ties the two together. PendingIds would become a third copy. I move the rule into givesParseId, which asks for exactly one child and a text other than "0", and all three places use it. autoSelectParse keeps its two extra conditions: the node is not at level 0, and its single child has no children.

Inside givesParseId I test the child count before the text. The tree can make a node's text when it is first read, so that texts nobody reads are never made. The present order reads the text of every node below the top level in autoSelectParse, even of a field with several components that is rejected one condition later. Both tests only read the node, so swapping them cannot change the answer.

autoSelectProfile has a different kind of repeated work. For each leaf in use it calls inNotSupportedBranch, which climbs from the leaf towards the root until it meets a not-supported element or runs out of parents. Leaves under the same segment climb the same ancestors again and again. Going down the tree, a not-supported element already settles the matter for everything below it. With inUse set, I move to node->lastDescendant() at such an element, so that the next step leaves the whole branch. A leaf that is itself not supported is its own last descendant, so it is passed over as well, and inNotSupportedBranch has no use any more.

Without inUse, the rule is every leaf that is not in use, whatever its branch, so nothing may be skipped there. Suppose a field is not supported and has two component leaves, one with InUse true and one with InUse false. Today autoSelectProfile(tree, true) chooses neither, and autoSelectProfile(tree, false) chooses the second. In the new loop the first call jumps over the field and chooses neither, while the second call visits both leaves and chooses the second. An ancestor without element data is ignored by the climb today, and the new loop simply steps on below it.

For keptIds, take a profile tree with a node whose path is PID.3.1, which normalises to PID.3, and no node for ZZZ.1. The saved list is PID.3.1, ZZZ.1, PID.3, PID.3.1. Now found contains PID.3.1 and PID.3, so the result is PID.3.1, PID.3, PID.3.1. In the new form the set starts with three ids, the node removes two of them, and ZZZ.1 stays pending. The final pass over the saved list then drops only ZZZ.1 and gives the same three entries. Because that pass runs over ids and not over the set, the order and the duplicate are preserved.

applyTo has a smaller version of the same pattern. It asks list.FieldIds.contains(field) for every id, and an automatic selection over a large profile can bring many ids from many fields. A QSet beside the list answers whether a field has been seen, while FieldIds itself is still filled in order of first appearance. I cannot drop the list in favour of the set, because FieldIds is a QStringList whose order other code may rely on.

Tests should pin results, since those must not move. For keptIds I want a list with duplicates, an unknown id, raw and normalised forms together, and an empty list, on both kinds of tree. For autoSelectProfile I want a not-supported branch with an in-use leaf inside it and a supported leaf right after it, which would show a jump that goes too far. The one thing I still have to check is that forEach also visits in preorder. It probably does, and the order of the nodes returned by autoSelectProfile depends on it.

@@ -5,6 +5,9 @@
  * filters a saved id list down to the ids a given tree still contains. applyTo copies the chosen
  * ids and options into a TMsgInstProfileList, and saveList and loadList store the ids as
  * Windows-1252 lines.
+ *
+ * Trees and id lists can both hold thousands of entries, so ids are looked up by hash and a walk
+ * ends, or passes over a branch, as soon as the rest cannot change the result.
  */
 #include "engine/message/QvExtractSelection.h"
 
@@ -17,6 +20,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -26,18 +30,51 @@
     return node->level() > 0 && node->childCount() == 0 && node->parent() && node->parent()->childCount() == 1;
 }
 
-// Checks the node itself and every ancestor up to the root.
-bool inNotSupportedBranch(const QvTreeNode* node) {
-    for (; node; node = node->parent())
-        if (const TMsgElement* e = TMsgElement::Of(node); e && QvUsage::isNotSupported(e->Optionality()))
-            return true;
-    return false;
+// True for a parse tree node that gives an id: it has exactly one child and its text is not "0".
+// The children are counted first, because reading a text may have to make it.
+bool givesParseId(const QvTreeNode* node) {
+    return node->childCount() == 1 && node->text() != QLatin1String("0");
+}
+
+// The normalised id for the element identifier of such a node.
+QString parseIdOf(const QString& elementId) {
+    return TMsgElemInstanceStats::normalisedIdOf(TMsgElemInstanceStats::singletonIdOf(elementId));
 }
 
 QString profilePath(const QvTreeNode* node) {
     const TMsgElement* e = TMsgElement::Of(node);
     return e ? e->GetSegmentPath(QStringLiteral("."), false) : QString();
 }
+
+// The ids of a saved list that a walk over a tree has not met yet. The nodes are met in preorder;
+// an id still pending after the last one has no node in the tree. Both the raw and the normalised
+// form of a node's id count, so a saved list written in either form is recognised.
+class PendingIds {
+public:
+    explicit PendingIds(const QStringList& ids) : ids_(ids.cbegin(), ids.cend()) {}
+
+    bool isEmpty() const { return ids_.isEmpty(); }
+    bool contains(const QString& id) const { return ids_.contains(id); }
+
+    void meetProfileNode(const QvTreeNode* node) {
+        if (!TMsgElement::Of(node))
+            return;
+        const QString path = profilePath(node);
+        ids_.remove(path);
+        ids_.remove(TMsgElemInstanceStats::normalisedIdOf(path));
+    }
+
+    void meetParseNode(const QvTreeNode* node) {
+        const QString elementId = ElementIdOfNode(node);
+        ids_.remove(elementId);
+        // A value leaf stands for its parent, whose normalised id was met just before.
+        if (!isValueLeaf(node))
+            ids_.remove(givesParseId(node) ? parseIdOf(elementId) : QString());
+    }
+
+private:
+    QSet<QString> ids_;
+};
 
 }  // namespace
 
@@ -53,24 +90,24 @@
         return {};
     if (isValueLeaf(node))
         node = node->parent();
-    // This uses the same test as autoSelectParse: a node whose text is "0", or that has anything
-    // other than exactly one child, gives no id.
-    if (node->text() == QLatin1String("0") || node->childCount() != 1)
-        return {};
-    return TMsgElemInstanceStats::normalisedIdOf(TMsgElemInstanceStats::singletonIdOf(ElementIdOfNode(node)));
+    return givesParseId(node) ? parseIdOf(ElementIdOfNode(node)) : QString();
 }
 
 std::vector<QvTreeNode*> QvExtractSelection::autoSelectProfile(const QvTree& tree, bool inUse) {
     std::vector<QvTreeNode*> nodes;
-    tree.forEach([&](QvTreeNode* node) {
+    for (QvTreeNode* node = tree.first(); node; node = node->next()) {
         const TMsgElement* e = TMsgElement::Of(node);
-        if (!e || node->childCount() > 0)
-            return;
-        // With inUse, a leaf is chosen only when it is in use and has no not-supported ancestor.
+        if (!e)
+            continue;
+        // With inUse, nothing in a not-supported branch is chosen, so the walk goes on behind it.
         // Without inUse, every leaf that is not in use is chosen, whatever its branch.
-        if (inUse ? e->InUse() && !inNotSupportedBranch(node) : !e->InUse())
+        if (inUse && QvUsage::isNotSupported(e->Optionality())) {
+            node = node->lastDescendant();
+            continue;
+        }
+        if (node->childCount() == 0 && e->InUse() == inUse)
             nodes.push_back(node);
-    });
+    }
     return nodes;
 }
 
@@ -79,8 +116,7 @@
     tree.forEach([&](QvTreeNode* node) {
         // The root is skipped, and a node qualifies only when its single child is childless.
         // valued picks non-empty values, otherwise empty ones.
-        if (node->level() == 0 || node->text() == QLatin1String("0") || node->childCount() != 1 ||
-            node->firstChild()->childCount() != 0)
+        if (node->level() == 0 || !givesParseId(node) || node->firstChild()->childCount() != 0)
             return;
         if (node->firstChild()->text().isEmpty() != valued)
             nodes.push_back(node);
@@ -89,20 +125,17 @@
 }
 
 QStringList QvExtractSelection::keptIds(const QStringList& ids, const QvTree& tree, bool parseTree) {
-    QStringList found;
-    tree.forEach([&](QvTreeNode* node) {
-        if (parseTree) {
-            // Both the raw and the normalised form are collected, so a saved list written in
-            // either form is kept. The order of ids and any duplicates are preserved.
-            found << ElementIdOfNode(node) << idOfParseNode(node);
-        } else if (TMsgElement::Of(node)) {
-            const QString path = profilePath(node);
-            found << path << TMsgElemInstanceStats::normalisedIdOf(path);
-        }
-    });
+    PendingIds pending(ids);
+    for (const QvTreeNode* node = tree.first(); node && !pending.isEmpty(); node = node->next()) {
+        if (parseTree)
+            pending.meetParseNode(node);
+        else
+            pending.meetProfileNode(node);
+    }
+    // The order of ids and any duplicates are preserved.
     QStringList kept;
     for (const QString& id : ids)
-        if (found.contains(id))
+        if (!pending.contains(id))
             kept << id;
     return kept;
 }
@@ -125,11 +158,15 @@
     list.Description = QvText::commaText(options.description);
     list.ExtractList = options.ids;
     list.FieldIds.clear();
+    QSet<QString> seenFields;
     for (const QString& id : options.ids) {
-        // The first two dot pieces are kept, so "PID.5.1" gives "PID.5"; each field appears once.
+        // The first two dot pieces are kept, so "PID.5.1" gives "PID.5"; each field appears once,
+        // in the order of its first id.
         const QString field = id.section(u'.', 0, 1);
-        if (!list.FieldIds.contains(field))
-            list.FieldIds << field;
+        if (seenFields.contains(field))
+            continue;
+        seenFields.insert(field);
+        list.FieldIds << field;
     }
     list.UniqueOnly = options.uniqueOnly;
     bool ok = false;
